In the main window, your entries and your partner's are the same four controls, yet the code spells them out separately. The group builder picks object names, captions and spoken names through a long run of conditions on whether it is building the partner's group. Filling the lists, checking the entries, making the request and showing the two people each take a person apart control by control. One swapped control or word would slip by easily. Have both people built, filled and read by shared code, with each person's wording together in one place. Nothing the user sees, hears or gets may change.

The window holds two people, and each of them has a name box and three lists for the day, month and year of birth. The present code knows this only loosely. Each step that deals with a person receives or names the four controls one at a time, and each step does so in its own way. I want one description of a person's entries that all of those steps share.

BuildEntryGroup shows the first half of the problem. It tests its partner parameter fifteen times: once for the row shift, and then for almost every object name, for the date of birth caption and for the spoken names. To learn what the partner's group consists of, I have to pick the first branch out of every condition, since the order is always the partner first but the layout varies from call to call. A copied line with the wrong word in one branch compiles without complaint, and only a screen reader user or a lookup by object name would notice.

The second half is in the request. ReadBirthData takes a line edit and three combo boxes, and the three combo box parameters have the same type, so passing the month where the year belongs compiles. ValidateBirthData then reads the same eight controls again in another form, with positions for day and month and a number for the year. The ShowPeople call reads them a third time for the display. Form_Load groups the lists by kind instead of by person, so it names them in yet another arrangement.

The natural unit is therefore a small struct, PersonEntries, with the four control pointers and the operations that the window performs on them. FillLists gives the lists their items. ForLookups, ForCheck and ForDisplay return the three forms a request needs. Each conversion exists once and applies to whichever person it is called on, so the two people cannot drift apart in how they are read.

I considered keeping two such structs as members of the window, which would avoid naming the controls again in each function. That needs a change to the class declaration, and the individual pointers would probably have to stay beside them for the other code that uses them. A struct that borrows the pointers where it is needed leaves the class as it is. The cost is that Form_Load, ValidateBirthData and the request handler each list the four controls per person once. In the handler this is still better than today, because it currently lists them twice per person.

For the builder, the choice is between keeping the conditions and gathering them into one value per person. I prefer the second: YourDesign and PartnerDesign each return a GroupDesign with the row shift, the date of birth caption and, for every entry, the object name of its caption, the object name of its control and its spoken name. BuildEntryGroup keeps its signature and tests partner once, to choose between the two. Positions that both groups share, such as the columns at 1800, 2880 and 4560 twips, stay in the builder, because they are not a difference between the people.

The spoken names and the partner's own caption are translated texts, so moving them needs care. The builder calls tr as a member of frmMain, and a free function has to call frmMain::tr explicitly to look the text up in the same context. I keep each English text exactly as it is, so the existing translations still match. The captions that both groups share, such as "Month" and "Year", remain as tr calls in the builder.

Take the partner's month list as an example of the layout. Today partner is true, so shift is 120, the list is called "cboFriendMonth", it is spoken as "Partner's month of birth", and its top is 840 plus 120, which is 960 twips. With the design chosen once, design.shift is 120 and design.month holds the same two texts, so makeList arrives at the same 960 twips with the same left edge of 2880 and width of 1500. For your own group the shift is 0 and the top is 840 in both versions.

Now take a person called ANN with the day 7, the third month and the year 1975. ReadBirthData presently gives the texts "ANN", "7", "March" and "1975", the month coming from kMonthNames at index 2 whatever the list shows. ForLookups keeps that rule and gives the same four texts. The check presently receives the day position 6, the month position 2 and the number 1975, and ForCheck returns exactly those. ForDisplay passes "7", 2 and "1975" to ShownDate, as the ShowPeople call does now.

The edge cases of the month lookup must survive the move. An index of -1, from an empty list, or an index past the last month name gives an empty month name today, and I carry the same comparison over unchanged. Likewise toInt still turns an empty year text into 0 before the check sees it.

One lifetime needs attention. The entries that go to the check hold only a view of the name, so a method that made the std::string itself would return a view of a destroyed string. That is why ForCheck takes the name text from its caller. ValidateBirthData keeps yourName and partnerName as locals that outlive the call, just as it does at present, and a comment on ForCheck states the requirement.

Form_Load changes its order slightly: it fills all of your lists and then all of your partner's, instead of both day lists first, then both month lists and then both year lists. The contents and the first selection of each list do not depend on another list, so the outcome is the same: 31 days, the names in kMonthNames order, and the years from kFirstTableYear to kLastTableYear, each list at index 0. The warning about keeping the month order moves next to the loop that adds the months, and it now names the methods that rely on that order.

Within the builder I leave the creation order alone: the five captions first, then the name box, then the day, month and year lists. It would be tempting to make each column's caption and list in one step, now that EntryDesign holds the object names of both. That would reorder the group's children, and accessibility tools or tests may walk them in that order, so I do not do it.

Since nothing should look or behave differently, the useful tests compare both groups with fixed expectations. For each person they should pin the object names, the spoken names, the geometry of the box and the lists, and the items with their first selection. A request with a different name, day, month and year for each person would then catch any swap between people or between lists, ideally in a translated language, so that the month sent to the lookups is seen to stay English while the displayed date is translated.

@@ -173,17 +173,100 @@
         list->addItem(QString::number(value));
 }
 
-// The month goes in by its place in the list: the lookups take the English
-// name whatever language the list shows.
-BirthData ReadBirthData(const QLineEdit* name, const QComboBox* day, const QComboBox* month,
-                        const QComboBox* year) {
-    const int index = month->currentIndex();
-    // An empty list (index -1) or an index past the last month name gives an empty month name.
-    const std::string_view monthName = index >= 0 && index < static_cast<int>(kMonthNames.size())
-                                           ? kMonthNames[static_cast<std::size_t>(index)]
-                                           : std::string_view();
-    return {name->text().toStdString(), day->currentText().toStdString(), std::string(monthName),
-            year->currentText().toStdString()};
+// One person's four entries in the window: the lists they offer and the three
+// forms a request reads them in. You and your partner are two of these, so
+// both are filled and read by the same code. The controls are only borrowed.
+struct PersonEntries {
+    QLineEdit* name;
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* year;
+
+    // Fills the three empty lists and selects their first items.
+    void FillLists() const {
+        FillList(day, 1, 31);
+        // In kMonthNames order, with the names shown in the program's language: ForLookups and
+        // ForDisplay map a month back by that position, so the order must stay the same.
+        for (std::string_view english : kMonthNames)
+            month->addItem(Shown("zodiac", english));
+        // The year list spans kFirstTableYear to kLastTableYear inclusive.
+        FillList(year, kFirstTableYear, kLastTableYear);
+        for (QComboBox* list : {day, month, year})
+            list->setCurrentIndex(0);
+    }
+
+    // The texts the core's request takes. The month goes in by its place in
+    // the list: the lookups take the English name whatever language the list
+    // shows.
+    BirthData ForLookups() const {
+        const int index = month->currentIndex();
+        // An empty list (index -1) or an index past the last month name gives an empty month name.
+        const std::string_view monthName =
+            index >= 0 && index < static_cast<int>(kMonthNames.size())
+                ? kMonthNames[static_cast<std::size_t>(index)]
+                : std::string_view();
+        return {name->text().toStdString(), day->currentText().toStdString(),
+                std::string(monthName), year->currentText().toStdString()};
+    }
+
+    // What the core's check takes: day and month as list positions counting from 0, the year as a
+    // number; toInt turns an empty year text into 0. The result only views nameText, the name
+    // box's text as UTF-8, so the caller keeps that string until the check has run.
+    BirthEntries ForCheck(const std::string& nameText) const {
+        return {nameText, day->currentIndex(), month->currentIndex(),
+                year->currentText().toInt()};
+    }
+
+    // The name as typed and the date as the core makes it (7/March/1975), with the month in the
+    // program's language.
+    frmDisplay::Person ForDisplay() const {
+        return {name->text(),
+                ShownDate(day->currentText(), month->currentIndex(), year->currentText())};
+    }
+};
+
+// One entry of a group: the object names of its caption and of the control
+// itself, and the name a screen reader says for the control.
+struct EntryDesign {
+    const char* caption;
+    const char* control;
+    QString spoken;
+};
+
+// What differs between the insides of the two entry groups. The columns and
+// the captions both groups share are BuildEntryGroup's.
+struct GroupDesign {
+    int shift;  // twips every row stands lower than in your group
+    const char* birthCaption;
+    QString birthText;
+    EntryDesign name;
+    EntryDesign day;
+    EntryDesign month;
+    EntryDesign year;
+};
+
+GroupDesign YourDesign() {
+    return {
+        .shift = 0,
+        .birthCaption = "lblDOB",
+        .birthText = frmMain::tr("Date Of Birth"),
+        .name = {"lblName", "txtName", frmMain::tr("Your name")},
+        .day = {"lblDate", "cboDate", frmMain::tr("Your day of birth")},
+        .month = {"lblMonth", "cboMonth", frmMain::tr("Your month of birth")},
+        .year = {"lblYear", "cboYear", frmMain::tr("Your year of birth")},
+    };
+}
+
+GroupDesign PartnerDesign() {
+    return {
+        .shift = 120,
+        .birthCaption = "lblFriendDOB",
+        .birthText = frmMain::tr("Partner's DOB"),
+        .name = {"lblFriendName", "txtFriendName", frmMain::tr("Partner's name")},
+        .day = {"lblFriendDate", "cboFriendDate", frmMain::tr("Partner's day of birth")},
+        .month = {"lblFriendMonth", "cboFriendMonth", frmMain::tr("Partner's month of birth")},
+        .year = {"lblFriendYear", "cboFriendYear", frmMain::tr("Partner's year of birth")},
+    };
 }
 
 }  // namespace
@@ -272,8 +355,8 @@
 frmMain::EntryGroup frmMain::BuildEntryGroup(QWidget* area, const char* groupName,
                                              const QString& caption, int top, int height,
                                              bool partner) {
-    // The partner's group has the same columns, every row 120 twips lower.
-    const int shift = partner ? 120 : 0;
+    // Both groups have the same controls in the same columns; the design holds what differs.
+    const GroupDesign design = partner ? PartnerDesign() : YourDesign();
     const TextStyle field{colour::kBlack, 8.25, true, true};
     const TextStyle columnHead{colour::kBlack, 8.25, false, true};
 
@@ -283,25 +366,20 @@
     QGroupBox* group = entries.group;
     // Unnamed, a group inside another group is read out with the outer title.
     group->setAccessibleName(caption);
-    // Turns a twip position into a pixel point, with the partner's shift added to the row.
-    const auto at = [shift](int left, int rowTop) {
-        return QPoint(Pixels(left), Pixels(rowTop + shift));
+    // Turns a twip position into a pixel point, with the group's shift added to the row.
+    const auto at = [&design](int left, int rowTop) {
+        return QPoint(Pixels(left), Pixels(rowTop + design.shift));
     };
-    MakeCaption(group, partner ? "lblFriendName" : "lblName", tr("Name"), at(240, 330), field);
-    MakeCaption(group, partner ? "lblFriendDOB" : "lblDOB",
-                partner ? tr("Partner's DOB") : tr("Date Of Birth"), at(240, 900), field);
-    MakeCaption(group, partner ? "lblFriendDate" : "lblDate", tr("Date"), at(2040, 600),
-                columnHead);
-    MakeCaption(group, partner ? "lblFriendMonth" : "lblMonth", tr("Month"), at(3360, 600),
-                columnHead);
-    MakeCaption(group, partner ? "lblFriendYear" : "lblYear", tr("Year"), at(4800, 600),
-                columnHead);
+    MakeCaption(group, design.name.caption, tr("Name"), at(240, 330), field);
+    MakeCaption(group, design.birthCaption, design.birthText, at(240, 900), field);
+    MakeCaption(group, design.day.caption, tr("Date"), at(2040, 600), columnHead);
+    MakeCaption(group, design.month.caption, tr("Month"), at(3360, 600), columnHead);
+    MakeCaption(group, design.year.caption, tr("Year"), at(4800, 600), columnHead);
 
     const QFont entryFont = Verdana(8.25, true);
     entries.name = new QLineEdit(group);
-    entries.name->setObjectName(partner ? QStringLiteral("txtFriendName")
-                                        : QStringLiteral("txtName"));
-    entries.name->setGeometry(Twips(1800, 240 + shift, 3735, 375));
+    entries.name->setObjectName(QLatin1String(design.name.control));
+    entries.name->setGeometry(Twips(1800, 240 + design.shift, 3735, 375));
     // Dead keys and input methods would slip accented letters past the key filter.
     entries.name->setAttribute(Qt::WA_InputMethodEnabled, false);
     // A name has no length limit; QLineEdit would otherwise cut it at 32767.
@@ -310,28 +388,22 @@
 
     // The captions stand apart from the entries (one "Date Of Birth" over
     // three lists), so each entry says whose it is and what it holds.
-    entries.name->setAccessibleName(partner ? tr("Partner's name") : tr("Your name"));
+    entries.name->setAccessibleName(design.name.spoken);
     // Each list is named through NameList right after it is made, before it is shown, as NameList
     // requires.
-    const auto makeList = [&](const char* name, const QString& spoken, int left, int width) {
+    const auto makeList = [&](const EntryDesign& entry, int left, int width) {
         auto* list = new QComboBox(group);
-        list->setObjectName(QLatin1String(name));
-        NameList(list, spoken);
-        list->setGeometry(Twips(left, 840 + shift, width, 315));
+        list->setObjectName(QLatin1String(entry.control));
+        NameList(list, entry.spoken);
+        list->setGeometry(Twips(left, 840 + design.shift, width, 315));
         StyleEntry(list, entryFont);
         return list;
     };
     // The columns leave 180 twips between them: the day runs from 1800 to 2700, the month from
     // 2880 to 4380, the year from 4560.
-    entries.day =
-        makeList(partner ? "cboFriendDate" : "cboDate",
-                 partner ? tr("Partner's day of birth") : tr("Your day of birth"), 1800, 900);
-    entries.month =
-        makeList(partner ? "cboFriendMonth" : "cboMonth",
-                 partner ? tr("Partner's month of birth") : tr("Your month of birth"), 2880, 1500);
-    entries.year =
-        makeList(partner ? "cboFriendYear" : "cboYear",
-                 partner ? tr("Partner's year of birth") : tr("Your year of birth"), 4560, 1020);
+    entries.day = makeList(design.day, 1800, 900);
+    entries.month = makeList(design.month, 2880, 1500);
+    entries.year = makeList(design.year, 4560, 1020);
     // The controls belong to the group through Qt parenting; the caller copies the pointers into
     // its members.
     return entries;
@@ -392,23 +464,10 @@
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
 }
 
-// The months are listed in kMonthNames order with names shown in the program's language;
-// ReadBirthData and ShownDate map a month back by that position, so the order must stay the same.
+// Both people are offered the same lists, each starting at its first item.
 void frmMain::Form_Load() {
-    for (QComboBox* day : {cboDate, cboFriendDate})
-        FillList(day, 1, 31);
-    for (QComboBox* month : {cboMonth, cboFriendMonth}) {
-        for (std::string_view name : kMonthNames)
-            month->addItem(Shown("zodiac", name));
-    }
-    for (QComboBox* year : {cboYear, cboFriendYear}) {
-        // The year list spans kFirstTableYear to kLastTableYear inclusive.
-        FillList(year, kFirstTableYear, kLastTableYear);
-    }
-    for (QComboBox* list :
-         {cboDate, cboMonth, cboYear, cboFriendDate, cboFriendMonth, cboFriendYear}) {
-        list->setCurrentIndex(0);
-    }
+    PersonEntries{txtName, cboDate, cboMonth, cboYear}.FillLists();
+    PersonEntries{txtFriendName, cboFriendDate, cboFriendMonth, cboFriendYear}.FillLists();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -460,16 +519,15 @@
     return true;
 }
 
-// Days and months go to the core check as list positions counting from 0, years as numbers; toInt
-// turns an empty year text into 0. True when the check finds no failure.
+// True when the core's check finds no failure in either person's entries.
 bool frmMain::ValidateBirthData() {
-    const std::string yourName = txtName->text().toStdString();
-    const std::string partnerName = txtFriendName->text().toStdString();
-    const std::optional<CheckFailure> failure = amorist::ValidateBirthData(
-        {yourName, cboDate->currentIndex(), cboMonth->currentIndex(),
-         cboYear->currentText().toInt()},
-        {partnerName, cboFriendDate->currentIndex(), cboFriendMonth->currentIndex(),
-         cboFriendYear->currentText().toInt()});
+    const PersonEntries you{txtName, cboDate, cboMonth, cboYear};
+    const PersonEntries partner{txtFriendName, cboFriendDate, cboFriendMonth, cboFriendYear};
+    // Kept here because the check's entries only view the names.
+    const std::string yourName = you.name->text().toStdString();
+    const std::string partnerName = partner.name->text().toStdString();
+    const std::optional<CheckFailure> failure =
+        amorist::ValidateBirthData(you.ForCheck(yourName), partner.ForCheck(partnerName));
     if (!failure)
         return true;
 
@@ -512,9 +570,10 @@
         return;
 
     ProgramState& core = windows_.session().core();
-    const RequestResult result = core.RunCompatibilityRequest(
-        ReadBirthData(txtName, cboDate, cboMonth, cboYear),
-        ReadBirthData(txtFriendName, cboFriendDate, cboFriendMonth, cboFriendYear));
+    const PersonEntries you{txtName, cboDate, cboMonth, cboYear};
+    const PersonEntries partner{txtFriendName, cboFriendDate, cboFriendMonth, cboFriendYear};
+    const RequestResult result =
+        core.RunCompatibilityRequest(you.ForLookups(), partner.ForLookups());
     // Only reading numbers 1 to 12 get a swatch: number 3 uses IMG[2], painted from
     // kSwatchColours[2]; any other number, or none, gives nullptr, which leaves the display's
     // picture as it was.
@@ -531,12 +590,7 @@
     };
 
     frmDisplay& display = windows_.Display();
-    // The dates as the core made them (7/March/1975), with the month in the program's language.
-    display.ShowPeople({txtName->text(), ShownDate(cboDate->currentText(), cboMonth->currentIndex(),
-                                                   cboYear->currentText())},
-                       {txtFriendName->text(),
-                        ShownDate(cboFriendDate->currentText(), cboFriendMonth->currentIndex(),
-                                  cboFriendYear->currentText())});
+    display.ShowPeople(you.ForDisplay(), partner.ForDisplay());
     // Each reading passes its own swatch and category; a missing category leaves that reading's
     // texts as they were.
     display.ShowReading(frmDisplay::Reading::One, swatchOf(result.one), result.one.category);
